The port cases for the display adapter can only read the colour data port. One of them is named as if the ports outside the colour table read all ones, yet it never reads those ports. Reading back the write index is not covered by these cases either, although the adapter answers such a read with the entry selected for writing. Please let a port case read whichever port it needs, and pin down what the write index, the read index port and the three other ports in that case give, including in the middle of a colour.

The port cases are lists of accesses, and the two kinds of access are not equally capable. Out takes a port and a value, so a case can write anywhere. In takes only the expected value and always builds an access with DacData as its port. The comment above In says so openly: reads go to DacData alone, and the other ports' reads are left to a separate test. The Access struct itself already carries a port for both kinds, so the restriction lies in the helper and not in the data.

This leaves two gaps. The case OtherPortsReadAllOnesAndIgnoreWrites writes to 0x3C6, 0x3C4 and 0x3C5 and then reads the red of entry 15 through DacData. That proves the writes are ignored, but nothing in the case reads one of those three ports, so half of its name is unchecked. The second gap is the write index. Vga::In returns write_index_ for DacWriteIndex, and Machine::InPort hands port reads straight to it, so this is behaviour the emulated program can observe. A port case has no way to state it today.

I give In a second form that takes the port first and the expected value second, in the same order as Out. The form with one argument stays and passes DacData on, so every existing case keeps its text and meaning. Requiring a port on each read would be more uniform, but most reads are colour components, and repeating DacData for them would make the cases harder to read. The two forms differ in their number of arguments, so a call such as In(42) cannot be ambiguous. Separate tests outside the table would also work, but they would repeat the playing of accesses in order that the cases already get for free.

The main new case selects entry 60 and reads the write index before the first component and after each of the three. With the present helper, a read written as In(60) directly after the selection would go to DacData and ask for a colour component, which is a different question. With the port given, the four reads expect 60, 60, 60 and 61, because the adapter moves on only with the third component. An adapter that moved on with every component would give 60, 61, 62 and 63, and the case would fail at the second read. The case also expects entry 60 to end as (1, 2, 3), which shows that reading the index between components does not start the group again.

Two further cases cover the edges of that rule. After a full colour is written to entry 255, the write index must read 0, since it is an eight-bit value that wraps. The existing wrap case shows this only indirectly, through the colour that lands in entry 0. The other case selects entry 100 for writing and then reads entry 3 as 0, 42, 42. The write index must read 100 both before and after those three components, so a read index shared with the write index would be caught.

The read index port behaves differently, and that is worth stating because the asymmetry is easy to lose. Vga::In has no branch for DacReadIndex, so the read falls to the default and gives 0xFF. The new case reads that port twice, once before the first component of entry 3 and once between its red and green. The colour must still come out as 0, 42, 42, so the port neither reveals nor disturbs the selection.

For the case with the other ports, I read 0x3C6, 0x3C4 and 0x3C5 after the writes to them and expect 0xFF from each. Reading after the writes is the stronger order: the values 0, 1 and 2 have been sent, so an adapter that stored them would give them back instead of 0xFF. The check on entry 15 stays as it is.

Some comments need to follow. The one above the helpers speaks of two helpers and of reads that go to DacData alone, and neither holds once In has two forms. The comment above the cases explains the rule for components, so it is the natural place to say what the two index ports read as. Vga already behaves in the way the new cases expect, so the adapter needs no change.

@@ -16,12 +16,12 @@
   std::uint16_t port;
   std::uint8_t value;
 };
-// The two helpers keep a case readable as one line of port traffic. Out takes its port because
-// cases also write to the index ports and to ports outside the colour table.
+// Out and In keep a case readable as one line of port traffic. Both take their port because
+// cases also use the index ports and ports outside the colour table.
 Access Out(std::uint16_t port, std::uint8_t value) { return {Access::kOut, port, value}; }
-// Reads go to DacData alone, so an expected value is enough here; the other ports' reads have a
-// test of their own further down.
-Access In(std::uint8_t expected) { return {Access::kIn, DacData, expected}; }
+Access In(std::uint16_t port, std::uint8_t expected) { return {Access::kIn, port, expected}; }
+// Most reads are of colour components, so a read without a port goes to DacData.
+Access In(std::uint8_t expected) { return In(DacData, expected); }
 
 struct PortCase {
   std::string name;
@@ -64,7 +64,9 @@
 // The cases follow the adapter's rule of three components to an entry, red first. Six bits of each
 // are kept: 255 gives 63, 64 gives 0 and 127 gives 63. In ReadingAComponentTwiceMovesOn the first
 // three reads return entry 3 of the default palette, (0, 42, 42), and the fourth is already the
-// red of entry 4. The lambda at the end makes each case's name part of the test name, so names
+// red of entry 4. Of the two index ports only DacWriteIndex can be read back: it gives the entry
+// the next colour goes to, while DacReadIndex reads FFh.
+// The lambda at the end makes each case's name part of the test name, so names
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Ports,
@@ -89,6 +91,19 @@
                  {Out(DacWriteIndex, 255), Out(DacData, 1), Out(DacData, 2), Out(DacData, 3), Out(DacData, 4),
                   Out(DacData, 5), Out(DacData, 6)},
                  {{255, {1, 2, 3}}, {0, {4, 5, 6}}}},
+        // The write index stays through a colour's first two components and moves on with the
+        // third. Reading it in between must not start the group again.
+        PortCase{"TheWriteIndexReadsBackAndMovesOnWithAWholeColour",
+                 {Out(DacWriteIndex, 60), In(DacWriteIndex, 60), Out(DacData, 1), In(DacWriteIndex, 60),
+                  Out(DacData, 2), In(DacWriteIndex, 60), Out(DacData, 3), In(DacWriteIndex, 61)},
+                 {{60, {1, 2, 3}}}},
+        PortCase{"TheWriteIndexReadsZeroAfterEntry255",
+                 {Out(DacWriteIndex, 255), Out(DacData, 1), Out(DacData, 2), Out(DacData, 3), In(DacWriteIndex, 0)},
+                 {{255, {1, 2, 3}}}},
+        PortCase{"ReadingAColourLeavesTheWriteIndex",
+                 {Out(DacWriteIndex, 100), Out(DacReadIndex, 3), In(DacWriteIndex, 100), In(0), In(42), In(42),
+                  In(DacWriteIndex, 100)},
+                 {}},
         // The entry is set with its third component; a selection made before
         // that starts the group again and leaves the entry as it was.
         PortCase{"AnUnfinishedColourIsNotSet",
@@ -104,9 +119,14 @@
                  {Out(DacReadIndex, 3), In(0), In(42), In(42), In(42)},
                  {}},
         PortCase{"OtherPortsReadAllOnesAndIgnoreWrites",
-                 {Out(0x3C6, 0), Out(0x3C4, 1), Out(0x3C5, 2), Out(DacReadIndex, 15),
-                  In(Vga::DefaultPalette()[15].red)},
-                 {{15, Vga::DefaultPalette()[15]}}}),
+                 {Out(0x3C6, 0), Out(0x3C4, 1), Out(0x3C5, 2), In(0x3C6, 0xFF), In(0x3C4, 0xFF), In(0x3C5, 0xFF),
+                  Out(DacReadIndex, 15), In(Vga::DefaultPalette()[15].red)},
+                 {{15, Vga::DefaultPalette()[15]}}},
+        // The read selection cannot be read back, and trying to leaves the colour being read where
+        // it was.
+        PortCase{"TheReadIndexPortReadsAllOnes",
+                 {Out(DacReadIndex, 3), In(DacReadIndex, 0xFF), In(0), In(DacReadIndex, 0xFF), In(42), In(42)},
+                 {}}),
     [](const auto& info) { return info.param.name; });
 
 // No mode is set first: the answer for a port outside the colour table does not depend on one.
